The device-command fuzz target sends every command on its own, with a device id and buffer contents chosen independently of the previous step. A query asked before and after another command about the same device therefore comes up only by luck. A query that reports success without writing its answer can also pass unnoticed, because the buffer often already holds a valid boolean. Some steps should send a short run of commands to one device, with the same query asked at the start and after each command, and a missing answer there must fail the run. Single commands must stay the most common step.

Each step of this target currently makes one decision: if the step's byte is divisible by 4 it calls `fuzzsession::InputStep()`, otherwise it calls `SendCommand()`. `SendCommand` takes no arguments. It picks the code, size, id and buffer from the input, calls `HandleDeviceCommand` and checks the outcome, all in one function. Two consecutive commands therefore share nothing except what the provider itself remembers.

That is a weakness for the two queries, 0x4D4C5145 and 0x4D4C5143. A query presumably reports state that other commands or frames change, so the interesting inputs ask, change something, and ask again about the same device. Today the fuzzer has to find the same query code, an accepted size and the same id in separate steps, and nothing in the step structure steers it there. Coverage feedback gives little help, because a repeated query runs code that has already been reached.

The second weakness is the check on answers. A query that returns status 0 with a buffer must leave `buffer[0] <= 1`. The buffer is zeroed and then filled from the input, and `Fill` only overwrites as far as the remaining bytes reach. Suppose a provider returned 0 for 0x4D4C5145 and never touched the buffer. With a content byte of 0, or with the input exhausted, the check compares 0 with 1 and passes. Only a content byte of 2 or more would expose the fault. If the byte is 0xFF before the call, the same fault gives 255, the comparison fails and the run stops with that input.

To build a series I need to separate choosing a command from sending it. The front half of the present function becomes `ChooseCall`, which returns a small `Call` holding the code, size, id and owned buffer. The back half stays as `SendCommand`, now taking a `const Call&`. A structured binding gives the fields the names the checks already use, so the check code is unchanged apart from how it names the two query codes, and applies equally to single commands and series. The alternative is a second function with its own call to `HandleDeviceCommand`, but that would duplicate the checks, and the copies could drift apart.

`SendQuery` then asks one query with a one-byte buffer preset to 0xFF, and `SendSeries` picks a query, an id from 0 to 5 and a count from 1 to 4. It asks the query once, then for each command it takes a `Call` from the input, overwrites its id with the series id, sends it and asks the query again. The commands in between are deliberately unrestricted: they can have an unknown code, a wrong size or a null buffer, since a query after a refused command is worth running too. The query codes go into `kQueries`, so the answer check and the series use the same pair.

I considered asserting more, for example that the answer stays the same across a refused command, or that it follows a switch. I can't justify either from this code: the provider may consult the platform on every query, and the fake platform answers from the fuzz input, so two honest answers can differ. The series therefore relies only on rules that already apply to every command. The 0xFF preset adds no new requirement either, because today's input can already put that value in the buffer.

Consider a step byte of 0xE1. It is 225, not divisible by 4, so today it produces one command. With the new dispatch it is at least 0xE0 and starts a series. If the next reads give 1 for the query, 2 for the id and a count of 1, the provider receives query 0x4D4C5143 for device 2, one chosen command for device 2, and the same query for device 2 again. A step byte of 0x05 still sends a single command, and 0x04 still runs the shared input step.

The split affects existing inputs in two ways. Bytes divisible by 4 keep their meaning, and so do the other bytes below 0xE0, so 168 of the 256 values still send a single command and only 24 start a series. Saved inputs that use those 24 values will run differently, which is acceptable for a fuzz corpus. The check for null callbacks now runs after the arguments are read rather than before, so such a step uses up some input but still calls nothing.

Termination is not at risk. Once the bytes run out, every read yields zero or the low end of its range, so a series that has already begun finishes with a count between 1 and 4 and sends at most nine commands. `std::move` needs `<utility>`, and the comment at the top of the file should describe the series. A replay worth keeping is a series whose middle command is refused, since it exercises both the shared checks and the preset byte.

@@ -3,9 +3,12 @@
 // sizes and contents from the input, the buffer exactly as long as its size
 // or null; between commands the provider runs its frames and lifecycle. A
 // command refused for its size or code must leave the buffer as it was.
+// Some steps send a series to one device instead of a single command: a
+// query, then up to four commands, each followed by the same query.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fuzz_host.h"
 #include "fuzz_input.h"
@@ -36,9 +39,19 @@
     return false;
 }
 
-void SendCommand() {
-    InputProviderCallbacks* callbacks = fuzzhost::InputCallbacks();
-    if (callbacks == nullptr) return;
+// The codes that ask for a byte boolean.
+constexpr uint32_t kQueries[] = {0x4D4C5145, 0x4D4C5143};
+
+// The arguments of one command; the buffer is null or as long as `size`.
+struct Call {
+    uint32_t code;
+    uint32_t size;
+    uint32_t id;
+    std::unique_ptr<uint8_t[]> buffer;
+};
+
+// A command chosen by the input.
+Call ChooseCall() {
     const uint8_t choice = Input().Integral<uint8_t>();
     const Command known = kCommands[choice % 7];
     const uint32_t code = choice < 0xF0 ? known.code : Input().Integral<uint32_t>();
@@ -51,6 +64,14 @@
         std::memset(buffer.get(), 0, size);
         Input().Fill(buffer.get(), size);
     }
+    return {code, size, id, std::move(buffer)};
+}
+
+// Hands the command to the provider and checks what holds for every command.
+void SendCommand(const Call& call) {
+    InputProviderCallbacks* callbacks = fuzzhost::InputCallbacks();
+    if (callbacks == nullptr) return;
+    const auto& [code, size, id, buffer] = call;
     const std::unique_ptr<uint8_t[]> before(new uint8_t[size == 0 ? 1 : size]);
     if (buffer) std::memcpy(before.get(), buffer.get(), size);
 
@@ -67,8 +88,30 @@
     // The tracker switch reports 1 whatever it did.
     if (code == 0x4D4C5343) FUZZ_CHECK(status == 1, "tracker switch command: status %d", status);
     // The two queries answer with a byte boolean.
-    if (status == 0 && buffer && (code == 0x4D4C5145 || code == 0x4D4C5143)) {
+    if (status == 0 && buffer && (code == kQueries[0] || code == kQueries[1])) {
         FUZZ_CHECK(buffer[0] <= 1, "query %08x answered %u", code, buffer[0]);
+    }
+}
+
+// Asks a query about one device. The byte starts out as no boolean, so a
+// query that reports success without writing its answer fails the check.
+void SendQuery(uint32_t code, uint32_t id) {
+    std::unique_ptr<uint8_t[]> answer(new uint8_t[1]{0xFF});
+    SendCommand({code, 1, id, std::move(answer)});
+}
+
+// One query about one device, asked at first and again after each of up to
+// four commands sent to that device.
+void SendSeries() {
+    const uint32_t query = kQueries[Input().Integral<uint8_t>() % 2];
+    const uint32_t id = Input().Integral<uint8_t>() % 6u;
+    const int count = Input().InRange<int>(1, 4);
+    SendQuery(query, id);
+    for (int i = 0; i < count; ++i) {
+        Call call = ChooseCall();
+        call.id = id;
+        SendCommand(call);
+        SendQuery(query, id);
     }
 }
 
@@ -77,10 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputRun run(data, size);
     run.Steps(64, [] {
-        if (Input().Integral<uint8_t>() % 4 == 0) {
+        const uint8_t choice = Input().Integral<uint8_t>();
+        if (choice % 4 == 0) {
             fuzzsession::InputStep();
+        } else if (choice < 0xE0) {
+            SendCommand(ChooseCall());
         } else {
-            SendCommand();
+            SendSeries();
         }
     });
     return 0;
